XD files can mark up their texts, writing "{/Hamlet/}" for italics, "{*bold*}", "{_underlined_}" and "{-struck out-}". We import those braces and signs literally, so a solver sees "{/Hamlet/} setting" as the clue. Clues, the title, author, copyright and notes should come in as plain words with the markup gone, including where one kind of markup sits inside another. Braces and signs that do not form a complete pair are ordinary text and must stay as written. Since the emphasis is lost on import, the user should be told so along with the other things a document cannot hold.

The reader takes its texts over exactly as they stand between their separators. The title, author and copyright are assigned straight from the trimmed `value`, the clue is whatever `clueLine` captures in its third group, and the notes are joined and trimmed. None of these steps knows the braces that XD uses for emphasis, so the markup travels into the puzzle as if the author had typed it for the solver to read.

Take the clue line "A1. {/Hamlet/} setting ~ ELSINORE". The expression cuts the answer off at the tilde and captures "{/Hamlet/} setting", and that string goes into the `across` hash under 1. With the markup taken off, the value under 1 is "Hamlet setting". A title line such as "Title: {*Big*} Day" has the same trouble: today it gives "{*Big*} Day", and it should give "Big Day".

The neutral puzzle holds its clues and texts as plain `QString` values, so there is nowhere to keep the emphasis itself. The shared reader support already has `PlainText` for formats that allow a little HTML, which shows the same expectation that a reader hands over plain words. That function is for HTML, though, and XD's braces are a notation of this one format, so the work belongs beside the XD code and not in the shared support.

The obvious short solution is a regular expression with a lazy middle and a back reference, applied until nothing changes. I decide against it for two reasons. Nested markup needs one pass per level, and a long text full of openings that are never closed makes the lazy middle run to the end of the text again for each opening. Puzzle files may be up to 16 MB, so I prefer one walk over the text that remembers where each part starts, followed by a sort of the marks it has paired.

`WithoutMarkup` therefore looks at two characters at a time. An opening brace followed by a sign is remembered under that sign, and a sign followed by a closing brace is paired with the latest opening of the same sign. After a recognised mark the walk skips its second character, so "{/}" is an opening and then a lone brace; the slash is not counted twice, and the text stays "{/}".

I keep the openings separately for each sign instead of on one common stack. With a single stack, an unclosed "{/" inside a bold part would sit on top and keep the bold part from closing. With separate lists, "{*a {/b*}" becomes "a {/b": the bold pair is recognised, and the stray italic opening stays in the text because it never finds a partner. Two parts that overlap instead of nesting also come out clean.

Nesting follows from the same walk. For "{*{/Emma/} author*}" the paired marks start at 0, 2, 8 and 17. They are found inner pair first, so they are sorted before the text between them is copied. The pieces that remain are "Emma" and " author", which give "Emma author". Each mark is two characters long and no two marks overlap, so copying from the end of one mark to the start of the next is enough.

Text without a complete pair has to come back untouched, because a clue may use a brace or a dash for its own sake. When nothing is paired the function returns its argument as it is, without even trimming it, so a clue like "Set {-5, 5}" keeps every character. When something was paired, the result is trimmed, because "{/ Hamlet /}" would otherwise leave spaces at the ends that the earlier trimming could not see. An empty part such as "{//}" simply disappears.

Losing emphasis can matter to a solver, above all when a word is struck out, so I do not want it to happen silently. `NoteNotHeld` exists for this purpose: it names a thing once, however often it is met, and the result's `notHeld` list carries the names to the caller. I call it only when a pair is really taken off, with the text "bold, italic, underlined or struck-out text". One name for all four kinds keeps the message short, and the user does not need a separate line for each.

In the metadata I wrap the three assignments and not `value` itself, since the same `value` also feeds the rebus table, whose keys and texts are data and could contain a brace or a slash. The metadata's own notes are left alone at that point, because they are joined with the notes section later. Taking the markup off the joined text covers both sources with one call, and it also lets an emphasised passage run over several lines. The `trimmed()` there has to stay, because the join puts a line end between the two sources even when one of them is empty.

For clues, the markup comes off after `clueLine` has matched. The answer is already split away by then, so a sign in the answer cannot pair with one in the clue. The expression still ends the clue at the first tilde, so a tilde inside a marked part leaves an opening without its end, and that opening stays visible just as it does today. Changing how the tilde divides a clue would be a different matter, and I leave it alone.

A test should pin down a marked clue, the nested "Emma author" case, an unclosed opening that survives, and a marked passage in the notes that spans two lines. It should also check that the new name appears once in `notHeld` when several texts are marked, and that it is absent when the only braces are unpaired. `std::sort` needs `<algorithm>`, and the lists of positions need `<vector>`, so I include both directly instead of relying on another header to bring them in.

@@ -1,13 +1,17 @@
 // XD: UTF-8 text in sections, set apart by two blank lines (or headed "## Metadata", "## Grid",
 // "## Clues", "## Notes"): "Key: value" lines (Title, Author, Copyright, Rebus "1=ONE 2=TWO"),
 // the grid a row a line ("#" a block, "_" no cell, a lower-case letter a circled one, a rebus key
-// its text), the clues "A1. Clue ~ ANSWER" and "D1. ...", and the notes.
+// its text), the clues "A1. Clue ~ ANSWER" and "D1. ...", and the notes. The texts may be marked up
+// ("{/italic/}", "{*bold*}", "{_underlined_}", "{-struck out-}"); they are read as plain text.
 #include "interchange/PuzzleReaders.h"
 
 #include "interchange/ReaderSupport.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace Interchange {
 
@@ -22,6 +26,52 @@
   QStringList clues;
   QStringList notes;
 };
+
+// The signs of XD's markup: italic, bold, underlined and struck out. A sign after an opening brace
+// starts a marked part, and the same sign before a closing brace ends it.
+constexpr QLatin1String kMarkupSigns("/*_-");
+
+// The text with its markup taken off and the marked words kept; what is lost is noted. A start
+// without an end, or an end without a start, is ordinary text and stays.
+QString WithoutMarkup(const QString& text, ReadPuzzleResult& result) {
+  // Where the parts not yet ended start, for each sign on its own: a start that never ends then
+  // does not keep a part of another sign around it from ending.
+  QHash<QChar, std::vector<qsizetype>> open;
+  // Where the starts and ends that belong together stand, each two characters long.
+  std::vector<qsizetype> paired;
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    const QChar here = text.at(i);
+    const QChar next = text.at(i + 1);
+    // The second character of a mark is stepped over, so the sign of "{/}" is not taken for both
+    // a start and an end.
+    if (here == QLatin1Char('{') && kMarkupSigns.contains(next)) {
+      open[next].push_back(i);
+      ++i;
+    } else if (next == QLatin1Char('}') && kMarkupSigns.contains(here)) {
+      std::vector<qsizetype>& starts = open[here];
+      if (starts.empty()) continue;
+      paired.push_back(starts.back());
+      paired.push_back(i);
+      starts.pop_back();
+      ++i;
+    }
+  }
+  // Text with no markup comes back exactly as it was.
+  if (paired.empty()) return text;
+  NoteNotHeld(result, QStringLiteral("bold, italic, underlined or struck-out text"));
+
+  // Inner parts end before outer ones, so the places are not yet in the text's order.
+  std::sort(paired.begin(), paired.end());
+  QString plain;
+  qsizetype from = 0;
+  for (const qsizetype at : paired) {
+    plain += text.mid(from, at - from);
+    from = at + 2;
+  }
+  plain += text.mid(from);
+  // Spaces just inside the outermost marks are at the ends now.
+  return plain.trimmed();
+}
 
 // The text's sections, headed or set apart by blank lines.
 Sections SplitSections(const QStringList& lines) {
@@ -97,9 +147,10 @@
     if (colon <= 0) continue;
     const QString key = line.left(colon).trimmed().toLower();
     const QString value = line.mid(colon + 1).trimmed();
-    if (key == QLatin1String("title")) puzzle.title = value;
-    else if (key == QLatin1String("author")) puzzle.author = value;
-    else if (key == QLatin1String("copyright")) puzzle.copyright = value;
+    // The notes keep their markup until they are joined with those of the notes section.
+    if (key == QLatin1String("title")) puzzle.title = WithoutMarkup(value, result);
+    else if (key == QLatin1String("author")) puzzle.author = WithoutMarkup(value, result);
+    else if (key == QLatin1String("copyright")) puzzle.copyright = WithoutMarkup(value, result);
     else if (key == QLatin1String("notes")) puzzle.notes = value;
     else if (key == QLatin1String("rebus")) {
       for (const QString& item : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -155,7 +206,8 @@
 
   // "A1. Feline ~ CAT" gives "A", "1" and "Feline". The answer after the tilde is matched only to
   // keep it out of the clue; the entries' answers are spelt from the grid. At most nine digits are
-  // accepted, so the number always fits an int.
+  // accepted, so the number always fits an int. The clue is matched with its markup, which is taken
+  // off once the answer is split away.
   static const QRegularExpression clueLine(QStringLiteral("^([AaDd])(\\d{1,9})\\.\\s*(.*?)\\s*(?:~\\s*(\\S.*))?$"));
   QHash<int, QString> across;
   QHash<int, QString> down;
@@ -167,11 +219,13 @@
       continue;
     }
     const bool isAcross = match.captured(1).compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
-    (isAcross ? across : down).insert(match.captured(2).toInt(), match.captured(3));
+    (isAcross ? across : down).insert(match.captured(2).toInt(), WithoutMarkup(match.captured(3), result));
   }
   // Notes from the metadata come before those of the notes section; trimming removes the joining
-  // line end when either is empty.
-  puzzle.notes = (puzzle.notes + QLatin1Char('\n') + sections.notes.join(QLatin1Char('\n'))).trimmed();
+  // line end when either is empty. The markup is taken off the whole, as a marked part may run over
+  // several lines.
+  const QString notes = puzzle.notes + QLatin1Char('\n') + sections.notes.join(QLatin1Char('\n'));
+  puzzle.notes = WithoutMarkup(notes, result).trimmed();
   // The grid must be filled by now, because the runs are found from its cells. FinishCrossword
   // comes after, as it checks the entries made here and gives them their answers.
   SetEntriesFromClues(puzzle, across, down, result);
